TableRowView places everything from the left edge, whatever the widget's layout direction is. In a right-to-left interface an outline row therefore still has its disclosure triangle and indentation on the left, and a collapsed arrow points away from the text it opens. Rows should follow their layout direction: the triangle, its clickable area and the cell should be mirrored, and a collapsed arrow should point towards the cell. A row whose direction changes while it exists should adjust straight away. Left-to-right rows must look and respond exactly as they do today.

The row takes two horizontal numbers through setLayout, cellX and disclosureX, and uses both as plain x coordinates. disclosureRect returns a rectangle that starts at _disclosureX, layoutCell puts the cell at _cellX, and the painting code computes the arrow's centre from _disclosureX again. None of these places asks for layoutDirection, so a right-to-left row gets the same geometry as a left-to-right one.

This matters because Qt mirrors much of a window by itself once the direction is right-to-left. The cell is a child widget, so it inherits the direction, and a QLayout inside it would probably mirror its labels. The row around it does not mirror, so the text would start from the right while the indentation and triangle that belong to it stay on the left.

A concrete row shows the effect. Take a source list row 200 wide and 24 high, with _cellX 20 and _disclosureX 10. Today the clickable area covers x 10 to 26 and the cell covers x 20 to 191 in either direction. A collapsed arrow runs from (16, 8) through (21, 12) to (16, 16), so it points right even when the text lies to its left.

I want to read both stored numbers as distances from the leading edge, which is the left edge in one direction and the right edge in the other. PlainOutlineView already passes cellX and disclosureX without mentioning a direction, and PlainTableView passes zeros for a plain row. Those calls therefore keep their meaning, and indentation() still answers how deep the row is indented.

The alternative is to have the outline pass mirrored x values. That would make it recompute them whenever a row's width changes, since a mirrored position depends on the width. The row knows its own width at the moment it needs a position, so the conversion belongs here. It also keeps the early return in setLayout valid for the values it compares, because they stay independent of the width and the direction.

For the conversion itself I use QStyle::visualRect, which mirrors a rectangle within a bounding rectangle and returns it unchanged for left-to-right. A small helper passes the row's direction and rect, and both disclosureRect and layoutCell go through it. With the example row, the disclosure area becomes x 174 to 190 and the cell x 9 to 180 when the direction is right-to-left. Left-to-right gives x 10 to 26 and x 20 to 191 as before.

The cell's width calculation needs some care, since it is based on the right end of the highlight. In a right-to-left row the cell ends at the left, so strictly I should measure from the other side. selectionRect insets by 4 at both sides in a source list and by nothing otherwise, so the distance is the same at either end: 4 plus the radius 5 is 9 in the example. I can therefore keep the formula, rename its result to trailing, and mirror the finished rectangle. The comment on selectionRect should state this symmetry, because the cell's placement now relies on it.

The arrow's position should come from disclosureRect rather than from a second calculation. For the example row, the centre of the rectangle is (18, 12) from left to right, which is exactly what the present expression gives, and (182, 12) from right to left. Taking it from the rectangle also guarantees that the drawn arrow and the area meant for clicks cannot drift apart. The tests of the outline take their click point from disclosureRect().center(), so they keep working.

The shape needs its own decision. A collapsed arrow points towards the content it opens, so its horizontal offsets change sign from right to left: it runs from (184, 8) through (179, 12) to (184, 16). An expanded arrow points down and is symmetric, so only its position changes. I move the path construction into a function beside the other helpers, which keeps the direction logic out of the painting code. The ink, the pen and the drawing order are no part of this and stay as they are.

Reading the direction when it is needed covers rows created after the direction is set, but not rows that already exist. Switching the interface language can reverse the direction of a running application, and a change of direction alone does not resize the row. Without a reaction, the cell would keep its old geometry while the next repaint put the triangle at the other side, which is worse than not mirroring at all.

The usual place to react would be changeEvent, but the class declares only paintEvent and resizeEvent among its event handlers, and I want to keep the class interface as it is. A small event filter object, defined in this file and owned by the row, does the same job. It waits for QEvent::LayoutDirectionChange and then has the row place its cell and repaint. Qt stores the new direction before it sends the event, so layoutDirection() already gives the new value inside the filter. The filter passes the event on, so the row's normal handling still takes place. The cost is one small QObject for each row view, and since the table recycles row views, their number stays moderate.

A few edge cases are worth checking. A row without a triangle still returns an empty rectangle before any mirroring happens. A very narrow row still gets a cell of width 0, because the qMax runs before the conversion; the cell may then have a negative x from right to left, but with no width it covers nothing. A row without a cell is left alone by layoutCell, so a direction change on it only causes a repaint.

Outside this class, one thing still has to be checked. The outline handles the left and right keys itself, and in a right-to-left interface users probably expect them to swap roles. That concerns keyboard handling rather than the drawing and placement of a row, so I leave it alone here.

A test should build an outline with an expandable row, set it to Qt::RightToLeft, and check that disclosureRect() is the mirror image of the left-to-right rectangle and that a click at its centre still toggles the row. It should also compare the cell's geometry in both directions, and switch the direction of an outline that already has rows, expecting the cell to move without a resize. Finally, it should switch back to Qt::LeftToRight and expect the initial geometry, which pins down that left-to-right rows do not change.

@@ -4,27 +4,91 @@
  * selectionRect() and selectionRadius() feed both the painting and layoutCell(), which keeps the
  * cell's right edge in step with the highlight. The table's style, highlight style and selection
  * colour are read when needed and not copied here, so the table must outlive its rows' use of it.
+ *
+ * The horizontal positions a row is given count from its leading edge: the left one in a
+ * left-to-right row, the right one in a right-to-left row. They are stored like that and turned
+ * into row coordinates only where a rectangle is needed, since that takes the current width.
  */
 #include "toolkit/lists/TableRowView.h"
 
 #include "toolkit/lists/PlainTableView.h"
 #include "toolkit/lists/TableCellView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenlark {
 
 namespace {
 constexpr int disclosureWidth = 16;
+
+// Calls back whenever the layout direction of a widget changes, be it set on the widget itself or
+// inherited. Owned by the widget it watches. The widget already has its new direction when the
+// callback runs.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Turns a rectangle whose x counts from the row's leading edge into row coordinates. It comes back
+// unchanged in a left-to-right row and mirrored in a right-to-left one.
+QRect visualRectInRow(const QWidget* row, const QRect& logical)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
+}
+
+// The arrow of a disclosure triangle around its centre. An expanded one points down; a collapsed
+// one points towards the cell, so to the right in a left-to-right row and to the left in a
+// right-to-left one.
+QPainterPath disclosureArrow(const QPointF& c, bool expanded, Qt::LayoutDirection direction)
+{
+    QPainterPath arrow;
+    if (expanded) {
+        arrow.moveTo(c + QPointF(-4, -2));
+        arrow.lineTo(c + QPointF(0, 3));
+        arrow.lineTo(c + QPointF(4, -2));
+        return arrow;
+    }
+    const qreal forward = direction == Qt::RightToLeft ? -1 : 1;
+    arrow.moveTo(c + QPointF(-2 * forward, -4));
+    arrow.lineTo(c + QPointF(3 * forward, 0));
+    arrow.lineTo(c + QPointF(-2 * forward, 4));
+    return arrow;
+}
 }
 
 TableRowView::TableRowView(PlainTableView* table, QWidget* parent)
     : QWidget(parent)
     , _table(table)
 {
+    // A new direction alone does not resize the row, so the cell has to be moved here.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutCell();
+        update();
+    });
 }
 
 TableCellView* TableRowView::viewAtColumn(int column) const
@@ -38,7 +102,9 @@
 {
     if (_disclosure == Disclosure::None)
         return {};
-    return QRect(_disclosureX, 0, disclosureWidth, height());
+    // In a row 200 wide with _disclosureX 10 this is x 10 to 26, or x 174 to 190 from right to
+    // left.
+    return visualRectInRow(this, QRect(_disclosureX, 0, disclosureWidth, height()));
 }
 
 bool TableRowView::isSourceList() const
@@ -48,7 +114,8 @@
 }
 
 // In a source list the highlight is inset by 4 at the sides and 1 above and below: a 200 by 24 row
-// gives x 4 to 196 and y 1 to 23.
+// gives x 4 to 196 and y 1 to 23. Both sides have the same inset, so the highlight is the same in
+// either layout direction; layoutCell() relies on that.
 QRectF TableRowView::selectionRect() const
 {
     return isSourceList() ? QRectF(rect()).adjusted(4, 1, -4, -1) : QRectF(rect());
@@ -117,6 +184,8 @@
     update();
 }
 
+// cellX and disclosureX are distances from the leading edge. They don't depend on the layout
+// direction, so the caller need not call again when that changes.
 void TableRowView::setLayout(int cellX, Disclosure disclosure, int disclosureX)
 {
     if (_cellX == cellX && _disclosure == disclosure && _disclosureX == disclosureX)
@@ -133,12 +202,14 @@
     if (!_cell)
         return;
     // The cell ends where the highlight's rounded end begins, so that its count stays on the
-    // selection.
-    const int right = int(std::ceil(width() - (selectionRect().right() - selectionRadius())));
+    // selection. The highlight is symmetric, so the distance measured at its right end also holds
+    // for the left end, where the cell of a right-to-left row stops.
+    const int trailing = int(std::ceil(width() - (selectionRect().right() - selectionRadius())));
     // For a source list row 200 wide with _cellX 20, the highlight ends at 196 and its radius is
-    // 5, so right is 9 and the cell 171 wide. qMax keeps the width from going negative in a very
-    // narrow row.
-    _cell->setGeometry(_cellX, 0, qMax(0, width() - _cellX - right), height());
+    // 5, so trailing is 9 and the cell 171 wide: x 20 to 191, or x 9 to 180 from right to left.
+    // qMax keeps the width from going negative in a very narrow row.
+    const QRect logical(_cellX, 0, qMax(0, width() - _cellX - trailing), height());
+    _cell->setGeometry(visualRectInRow(this, logical));
 }
 
 void TableRowView::resizeEvent(QResizeEvent*)
@@ -170,19 +241,13 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 5, 5);
     }
     if (_disclosure != Disclosure::None) {
-        // With _disclosureX 10 and height 24 the centre is (18, 12), and a collapsed arrow runs
-        // from (16, 8) through (21, 12) to (16, 16).
-        const QPointF c(_disclosureX + disclosureWidth / 2.0, height() / 2.0);
-        QPainterPath arrow;
-        if (_disclosure == Disclosure::Collapsed) {
-            arrow.moveTo(c + QPointF(-2, -4));
-            arrow.lineTo(c + QPointF(3, 0));
-            arrow.lineTo(c + QPointF(-2, 4));
-        } else {
-            arrow.moveTo(c + QPointF(-4, -2));
-            arrow.lineTo(c + QPointF(0, 3));
-            arrow.lineTo(c + QPointF(4, -2));
-        }
+        // Centred in the clickable area, so the two cannot drift apart. With _disclosureX 10 and
+        // height 24 the centre is (18, 12), and a collapsed arrow runs from (16, 8) through
+        // (21, 12) to (16, 16). In a right-to-left row 200 wide the centre is (182, 12), and the
+        // arrow runs from (184, 8) through (179, 12) to (184, 16).
+        const QPainterPath arrow = disclosureArrow(QRectF(disclosureRect()).center(),
+                                                   _disclosure == Disclosure::Expanded,
+                                                   layoutDirection());
         QColor ink = highlight ? palette().color(QPalette::HighlightedText)
                                : palette().color(QPalette::WindowText);
         ink.setAlphaF(0.7);
